The handle bookkeeping in WebSocketClient is harder to follow than it should be. Closing a handle is spelled out separately for each one, Connect mixes the upgrade steps with saving and restoring the last error, and Receive uses an endless loop whose real end condition sits at the bottom. Please simplify this without changing what Send and Receive return or the failure texts of a first Connect. Two differences are fine: the failing step's error code may survive Connect's cleanup, and a repeated Connect whose handshake fails should report failure even if an earlier socket exists.

CloseHandles repeats one pattern three times: test the handle, then call WinHttpCloseHandle. A combined assignment then nulls all three members. Connect closes a fourth handle, the request, and has its own version of the job, because it must also save GetLastError before the close and restore it afterwards. So the rule for closing a handle safely exists in two forms, and only one of them protects the error code. I want a single helper that closes an open handle, keeps the last error and nulls the variable.

The rest of that part of Connect is a boolean chain in which upgraded collects three WinHTTP calls, followed by a conditional assignment of m_socket. A reader has to work out that a false upgraded leaves m_socket as it was, and that the error code of the failed step is still the current one. Both points need comments today. A function that takes the request and returns either a socket or null says the same thing through its result, and each failing step simply returns early.

I prefer plain functions in the anonymous namespace to an owning wrapper class. The members are raw HINTERNET values declared in the header, and the header should stay as it is. A scoped object for the request alone would also change when it is closed: on a failed handshake, fail would run first and the request would be closed only on leaving Connect. Today the request is closed before the check of m_socket, and I want to keep that order.

The upgrade function keeps the order of the calls: WinHttpSetOption first, then WinHttpSendRequest, then WinHttpReceiveResponse, and WinHttpWebSocketCompleteUpgrade last. The option must be set before the request is sent, so that comment moves along with the call. Suppose the send fails with error 12029. Under the present lines upgraded is false, m_socket stays null on a first Connect, 12029 is put back after the request is closed, and fail is called with "the WebSocket handshake". Under the new lines the function returns null at the send, CloseAndNull preserves 12029 across the close, and fail is called with the same text and the same current error.

There is one difference in Connect that I accept knowingly. If Connect runs again on an object that already has a socket and the handshake fails before WinHttpWebSocketCompleteUpgrade, the present code never assigns m_socket, so the check sees the old handle and does not fail. With the direct assignment m_socket becomes null and the failure is reported. Reconnecting still is not properly supported, because the assignment overwrites the earlier handle without closing it, just as a successful second upgrade does now. DevToolsConnection returns false when Connect does, and it probably connects each object once, so the first-connection path is the one that matters in practice.

CloseHandles becomes three calls in the same order: socket, connection, session. Each member is null afterwards, so the destructor can still run after a failed Connect without closing anything twice. Each is now nulled right after its own close instead of at the end, which makes no difference because no Send or Receive may be running at that point. The side effect is that the last error now survives CloseHandles as well. That cannot hurt a caller, and it means the code of the failed step is not disturbed by the cleanup.

Receive has the opposite shape problem. The for (;;) loop tests m_socket on every pass, although the contract beside CloseHandles already forbids closing the handles while a Receive is running, so one test before the loop is enough. The loop leaves with true when the type is one of the two message types, while the comment describes the rule from the other side: fragment types keep it going. A do/while loop on a small fragment test makes the code agree with that comment.

The two conditions are equivalent for the types WinHTTP defines. There are two message types, two fragment types and the close type, and close has already returned false before the data is appended. The type variable has to move out of the loop so that the while condition can read it. It is still read only after a receive that returned NO_ERROR, because the rc test comes first in the condition.

Take a text message of 150000 bytes that arrives in full chunks of 65536, 65536 and 18928 bytes. Both versions append the first two as fragments, append the third as a UTF-8 message and return true with all 150000 bytes. A message of 10 bytes takes a single pass in both. With a null socket, both clear the output string and return false, but the new code does so before it allocates the chunk buffer.

A test should pin this down against a small loopback server: a message longer than one chunk comes back whole, and a close from the server makes Receive return false. Connecting to a port where nothing listens should give false with a text that names the WebSocket handshake and carries a nonzero error code, since that would catch a close that overwrites the error. Destroying the object after that failure should also be harmless.

@@ -11,6 +11,33 @@
 namespace {
 const wchar_t kLoopbackHost[] = L"127.0.0.1";
 const DWORD kReceiveChunk = 64 * 1024;
+
+// Closes the handle if it is open and nulls it. Closing may change the last error, so that is kept
+// across the call: a caller can close first and still report the step that failed.
+void CloseAndNull(HINTERNET* handle) {
+  if (!*handle) return;
+  DWORD err = GetLastError();
+  WinHttpCloseHandle(*handle);
+  SetLastError(err);
+  *handle = nullptr;
+}
+
+// Sends the request as a WebSocket upgrade and returns the socket. On failure the result is null
+// and the last error is that of the first step that failed.
+HINTERNET UpgradeToWebSocket(HINTERNET request) {
+  // The upgrade option has to be set before the request is sent.
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) return nullptr;
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0))
+    return nullptr;
+  if (!WinHttpReceiveResponse(request, nullptr)) return nullptr;
+  return WinHttpWebSocketCompleteUpgrade(request, 0);
+}
+
+// True for a piece of a message that has more to come.
+bool IsFragment(WINHTTP_WEB_SOCKET_BUFFER_TYPE type) {
+  return type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
+         type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+}
 }  // namespace
 
 WebSocketClient::WebSocketClient() : m_session(nullptr), m_connection(nullptr), m_socket(nullptr) {}
@@ -21,10 +48,9 @@
 // destructor run after a failed Connect without closing anything twice. No lock is taken here, so
 // no Send or Receive may still be running.
 void WebSocketClient::CloseHandles() {
-  if (m_socket) WinHttpCloseHandle(m_socket);
-  if (m_connection) WinHttpCloseHandle(m_connection);
-  if (m_session) WinHttpCloseHandle(m_session);
-  m_socket = m_connection = m_session = nullptr;
+  CloseAndNull(&m_socket);
+  CloseAndNull(&m_connection);
+  CloseAndNull(&m_session);
 }
 
 bool WebSocketClient::Connect(int port, const std::wstring& path, std::string* why) {
@@ -41,17 +67,9 @@
   HINTERNET request = WinHttpOpenRequest(m_connection, L"GET", path.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
   if (!request) return fail("WinHttpOpenRequest");
-  // The upgrade option has to be set before the request is sent. The chain stops at the first
-  // failure, leaving m_socket null and that step's error code in place.
-  bool upgraded = WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
-                  WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
-                  WinHttpReceiveResponse(request, nullptr);
-  if (upgraded) m_socket = WinHttpWebSocketCompleteUpgrade(request, 0);
-  // Closing the request may change the last error, which fail reports, so it is kept across the
-  // call. The request is not needed after the upgrade: the socket has a handle of its own.
-  DWORD err = GetLastError();
-  WinHttpCloseHandle(request);
-  SetLastError(err);
+  m_socket = UpgradeToWebSocket(request);
+  // The request is not needed after the upgrade: the socket has a handle of its own.
+  CloseAndNull(&request);
   if (!m_socket) return fail("the WebSocket handshake");
   return true;
 }
@@ -67,20 +85,18 @@
 
 bool WebSocketClient::Receive(std::string* message) {
   message->clear();
+  if (!m_socket) return false;
   std::vector<char> chunk(kReceiveChunk);
+  WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
   // A message longer than the chunk arrives in pieces: 150000 bytes need at least three reads of
   // up to 65536. Fragment types keep the loop going; a message type marks the last piece.
-  for (;;) {
-    if (!m_socket) return false;
+  do {
     DWORD read = 0;
-    WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
     DWORD rc = WinHttpWebSocketReceive(m_socket, chunk.data(), kReceiveChunk, &read, &type);
     if (rc != NO_ERROR || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return false;
     message->append(chunk.data(), read);
-    if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
-        type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE)
-      return true;
-  }
+  } while (IsFragment(type));
+  return true;
 }
 
 void WebSocketClient::Shutdown() {
